When a step in a live mode of SCALE changes several scaler registers and one of the writes fails, the fields written before it keep their new values. The chip is then left with a mixture of two settings that matches neither the previous screen nor the requested step, and the live mode ends there. After a failed write, the fields of that step should hold the values they had before it. If a field cannot be put back, an error should name it and the value it should have. The live mode should still end and report failure.

WriteScalerRegs compares two ScalerRegs field by field and calls WriteField for each one that differs. At the first WriteField that returns false, it returns false itself. Its own comment says that earlier writes stay in place, so the behaviour is known, but it is the wrong outcome for a live step. RunLiveMode passes it the registers from before the step and the registers after it, and it treats false as the end of the session.

The trouble is that one step can change more than one field. The scales and the start lines belong together, and according to the LiveState declaration a linked session keeps the division of the source image by moving them together. If the vertical scale is written and a start line then fails, the picture combines the new scale with the old start lines. Neither the last screen nor the requested step describes that combination, and the user is put back at the prompt without a hint that anything moved.

Take a step where vScale goes from 1024 to 900 and line[3] from 500 to 510, and suppose the write of line[3] fails with the register unmoved. With the present loop, vScale is written as 900, line[3] fails, and the function returns false. The chip keeps 900 and 500. With the new loop, the same failure leads into UndoFieldWrites, which finds line[3] still at 500 and leaves it alone, then finds vScale at 900 and writes 1024. The chip ends at 1024 and 500, as it was before the key was pressed.

A step that changes only hScale, say from 1024 to 1000, is the simple case. If that write fails and the field still reads 1024, the result today is already right: nothing else was written and the function returns false. Under the new code there is one extra read of hScale, which shows that it holds its earlier value, and no further write. So single-field steps gain no second write attempt and no second error message in that case.

I want the undo inside WriteScalerRegs, because that function is the only place that knows where writing stopped. RunLiveMode could instead read all registers again after a failure and call WriteScalerRegs with the two sets swapped. That is shorter, but the restoring call would itself stop at its first failure, and it would leave every later field unrestored. A dedicated loop can carry on past a field that refuses to go back and still restore the others.

The failing field needs care as well. WriteField returning false means that the value did not take, which does not prove that the register is untouched. A scale is 13 bits wide, so it is probably split over two registers on some products, and then one half may have been written. For this reason the undo covers the failing field too, and not only the ones before it. It reads each changed field and writes it only when it differs from the earlier value, which avoids a pointless repeat of a write that has just failed.

I go through the fields from the last one back to the first. The chip then returns through the same intermediate settings that it passed on the way forward, instead of meeting new combinations that no step has produced. Fields whose before and after values are equal are skipped before any read takes place. That matters for the window live mode, where the panorama fields were not read at the start and may not exist for the product, so asking the model for them would be an error.

The undo can fail too, for example when the connection to the chip is gone. WriteField then prints its own error, but that message alone does not tell the user that a restore was being attempted or which value was wanted. I therefore add one line on CH_ERR for each such field, with its feature key and the earlier value. When the undo succeeds I print nothing more, because the error from the original write already explains why the live mode ended.

The return value stays as it is. A successful call still returns true and a failed one still returns false, whether or not the undo worked, and RunLiveMode still leaves with false. Continuing the session after a restored failure is tempting, but scale.h says that RunLiveMode returns false when a write failed, and the command probably relies on that to stop its line. Also, s.regs already holds the values of the step at that point, so going on would require restoring the state as well, and the derived division with it.

The undo needs the same key, before and after triple that the function keeps in its local Field struct. I move that struct into the unnamed namespace as FieldChange, with a small Changed test that both loops use. The table of fields stays in WriteScalerRegs, so the order of the forward writes is untouched. The undo receives the part of the table up to and including the failing field as a std::span, which this file already uses for its key tables and help lines.

Three comments depend on the old behaviour or become incomplete. The one above WriteScalerRegs says that earlier writes stay, and that becomes false. The ones in RunLiveMode describe what a failed write returns and what the copy named before is for, and that copy is now also the set of values to go back to. I also note at the failure branch why the session ends there even though the chip has been restored.

A test should use a model that refuses one chosen key. With two changed fields and the later one refused, it should find the earlier field back at its old value and false returned. A second case should have the refused write move the field to some other value, and check that the field is rewritten. A third should make the restoring write fail for one field, and check both that the error names its key and value and that a field earlier in the table is still restored. The success path should keep exactly one write per changed field.

@@ -161,6 +161,31 @@
           model.GetValue(keys.yEnd)};
 }
 
+// One register field of a step: its feature key and its raw values before and after the step.
+struct FieldChange {
+  const char* key;
+  int64_t before, after;
+
+  bool Changed() const { return before != after; }
+};
+
+// Puts the changed fields back to their values before the step, the last one first, so that the
+// chip goes back through the settings it came through. A field that already holds its earlier
+// value is not written: that is the usual state of the field whose write has just failed, but a
+// failed write may also have moved it. A field that cannot be put back is reported, and the
+// others are still tried.
+void UndoFieldWrites(ChipDefBase& model, std::span<const FieldChange> fields) {
+  for (size_t i = fields.size(); i-- > 0;) {
+    const FieldChange& f = fields[i];
+    // Unchanged fields are not even read: without panorama the product may lack some of them.
+    if (!f.Changed() || model.GetFieldValue(f.key) == f.before) continue;
+    if (!WriteField(model, f.key, f.before)) {
+      OutPrintf(CH_ERR, "ERROR: %s was not put back to %d.\n", f.key,
+                static_cast<int>(f.before));
+    }
+  }
+}
+
 }  // namespace
 
 // The enable flags are read as 0 or 1 from the scaling fields alone, without the filter fields.
@@ -183,15 +208,13 @@
 
 // Writes only the fields whose value changed. A step that touches one register therefore causes
 // one write, and panorama fields that never change are never written. Writing stops at the first
-// failure, and earlier writes stay in place.
+// failure. The fields of a step belong together, so the ones written until then are put back to
+// their values in before, and the chip is not left between two settings. The result is false
+// also when everything could be put back.
 bool WriteScalerRegs(ChipDefBase& model, const ScalerKeys& keys, const ScalerRegs& before,
                      const ScalerRegs& after) {
   const PanoramaKeys& k = kPanoramaKeys;
-  struct Field {
-    const char* key;
-    int64_t before, after;
-  };
-  const Field fields[] = {
+  const FieldChange fields[] = {
       {keys.hScale, before.hScale, after.hScale},
       {keys.vScale, before.vScale, after.vScale},
       {keys.hScaling, before.hScaling, after.hScaling},
@@ -205,8 +228,13 @@
       {k.line[3], before.line[3], after.line[3]},
       {k.delta, before.delta, after.delta},
   };
-  for (const Field& f : fields) {
-    if (f.before != f.after && !WriteField(model, f.key, f.after)) return false;
+  const std::span<const FieldChange> all(fields);
+  for (size_t i = 0; i < all.size(); i++) {
+    const FieldChange& f = all[i];
+    if (!f.Changed() || WriteField(model, f.key, f.after)) continue;
+    // The failed field is included, because its write may have taken in part.
+    UndoFieldWrites(model, all.first(i + 1));
+    return false;
   }
   return true;
 }
@@ -238,18 +266,20 @@
   }
   // Each round prints the screen, waits for a key, applies the step to a copy of the registers,
   // and writes the fields that differ. Q or ESC returns true; a pager stop or a failed write
-  // returns false.
+  // returns false. After a failed write the fields of that step are put back first, while the
+  // steps before it stay in effect.
   for (;;) {
     if (!PrintScreen(model, screen)) return false;
     LiveStep step;
     if (!ReadStep(panorama, &step)) return true;
     // The copy taken here is what WriteScalerRegs compares against to find the fields that
-    // changed.
+    // changed, and what it goes back to when one of them cannot be written.
     const ScalerRegs before = s.regs;
     const ScaleFault fault = ApplyLiveStep(&s, step);
     if (fault != ScaleFault::kNone) {
       ReportRefusal(fault, step);
     } else if (!WriteScalerRegs(model, keys, before, s.regs)) {
+      // s.regs holds the values of the failed step by now, so the session cannot go on from it.
       return false;
     }
   }
